`ewcscpy`, `ewcsncpy` and `ewcscat` go wrong when source and destination share a buffer. Moving text towards the end of its own buffer repeats its first units instead of shifting it, and `ewcscat` of a string to itself overwrites the terminator that should end the copy. Please make these three calls give the result they would give if the source had first been copied elsewhere, provided the buffer has room. Making space at the front of a text or doubling it is ordinary string work. Calls with separate buffers must keep their present results.

The three copying functions read `src` and write `dst` in the same forward loop, one unit at a time. That is fine for separate buffers, and also when `dst` lies before `src` in the same buffer, because each unit is read before a store reaches it. It goes wrong when `dst` starts inside the text of `src`, because the loop then reads units that it has already replaced.

`ewcsncpy` shows the fault most plainly, because its loop is bounded by `n`. Take a buffer `s` of eight units holding "abcd", and call `ewcsncpy(s + 1, s, 5)`. The first store puts 'a' into `s[1]`, the next step reads `s[1]` and puts 'a' into `s[2]`, and so on. The terminator at `s[4]` is replaced before the loop reads it, so all five stores write 'a' and `s` begins with six of them. The right result is "aabcd" with a zero in `s[5]`.

`ewcscpy` has the same fault without the bound: it stops only when it copies a zero. `ewcscat` inherits this, and its comment admits that a non-empty `dst` must not also be `src`. With `s` holding "ab", `ewcscat(s, s)` starts storing at `s[2]`, which is the zero it needs to find later. It stores 'a' and 'b', then reads back the 'a' it has just placed, and it keeps repeating the pair.

There are two causes, and both need an answer. The end of `src` is discovered while stores are already under way, so it can be lost. Separately, the forward order is wrong whenever `dst` lies after `src` and the two ranges overlap. Measuring first cures only the first cause: the `ewcsncpy` example would then stop after four units but would still repeat 'a'.

So I measure the source before the first store and move a known number of units in a safe direction. A small file-local helper, `MoveUnits`, copies from the last unit down when `src` lies before `dst`, and from the first unit up otherwise. `ewcscpy` passes it `ewcslen(src) + 1` units, so the terminator travels with the text. `ewcsncpy` counts at most `n` units, moves those, and writes its zero fill last, since the fill may also land on units of `src`.

`ewcscat` then needs no new code. It still calls `ewcscpy(dst + ewcslen(dst), src)`, and `ewcscpy` now counts `src` while the old terminator is still in place. For "ab" appended to itself the count is 3 and the destination is `s + 2`. The copy runs backwards: the zero goes from `s[2]` to `s[4]`, then 'b' goes to `s[3]`, then 'a' goes to `s[2]`, which gives "abab". The same holds when `src` is a tail of `dst`. Only the comment there has to change, because its warning becomes false.

I considered a temporary buffer, but these functions have no upper limit on the text length, so a fixed array would bring in a new limit and an allocation would be out of proportion. `std::memmove` would also handle the overlap, but it counts in bytes, and the file describes itself as working with plain loops over 16-bit units. A short loop in each direction keeps the count in units and touches neither pointer when the count is zero. Merely documenting the restriction would leave the caller with the same trap.

The direction test compares two pointers that usually belong to unrelated buffers, and the built-in `<` gives no specified answer for those. I use `std::less`, which guarantees a consistent order, so `<functional>` joins the includes. For separate buffers either direction gives the same text. When both pointers are equal, the forward loop stores each unit onto itself, which is harmless.

Existing callers should see no difference. The program copies from a scratch string into a destination string and appends a money text to another text, and those are probably separate buffers throughout. Return values stay as they are, `ewcsncpy` still writes no terminator when `n` units run out first, and an `n` of zero or less still stores nothing. The cost is one extra pass over `src`, which is small for text of this kind. Room in `dst` remains the caller's duty, and a source that overlaps the destination is naturally altered by the copy.

Tests should pin down both directions for `ewcscpy` and `ewcsncpy`: "abcd" moved one unit up gives "aabcd", and copying from its second unit to the start gives "bcd". A short source deserves its own case: "ab" with `ewcsncpy(s + 1, s, 4)` must leave 'a', 'a', 'b' and two zeros, where the present loop writes four more copies of 'a'. For `ewcscat`, appending "ab" to itself should give "abab", and appending the tail "bc" of "abc" should give "abcbc". Each should also check that the unit after the last store is untouched.

@@ -1,6 +1,8 @@
 /*
  * Handles zero-terminated 16-bit text with plain loops, the appending and searching calls leaning
- * on the simpler ones. The ewcs copies leave room in dst to the caller, while the converters take
+ * on the simpler ones. The ewcs copies accept a src that overlaps dst, because they measure src
+ * before the first store and MoveUnits picks a safe copying order. They leave it to the caller to
+ * provide room in dst for everything that they store, while the converters take
  * a capacity n and keep its last unit for the terminator. Number text is formatted as bytes by
  * VprintfCore8, which hands them to WideningWriter; a WideContext on the caller's stack carries
  * the position between those calls.
@@ -10,6 +12,25 @@
 #include "common/base/stdio/VprintfCore.h"
 
 #include <cstdarg>
+#include <functional>
+
+namespace {
+
+// Copies count units as if src were read completely before the first store, so the two ranges may
+// overlap. A dst behind src is filled from its end: moving "abcd" up by one unit stores the d
+// first, and each unit of src is read before a store reaches it. In the other direction the same
+// holds when copying from the start.
+void MoveUnits(char16_t* dst, const char16_t* src, int count)
+{
+    // std::less orders pointers into unrelated buffers too, where the built-in < is unspecified.
+    if (std::less<const char16_t*>()(src, dst)) {
+        for (int i = count - 1; i >= 0; --i) dst[i] = src[i];
+    } else {
+        for (int i = 0; i < count; ++i) dst[i] = src[i];
+    }
+}
+
+}  // namespace
 
 int ewcslen(const char16_t* s)
 {
@@ -39,24 +60,28 @@
 
 char16_t* ewcscpy(char16_t* dst, const char16_t* src)
 {
-    char16_t* out = dst;
-    while ((*out++ = *src++) != 0) {
-    }
+    // Measured up front, because a dst inside src's text covers the terminator during the copy.
+    // The extra unit is that terminator.
+    MoveUnits(dst, src, ewcslen(src) + 1);
     return dst;
 }
 
 char16_t* ewcsncpy(char16_t* dst, const char16_t* src, int n)
 {
-    int i = 0;
-    for (; i < n && src[i] != 0; ++i) dst[i] = src[i];
-    for (; i < n; ++i) dst[i] = 0;
+    // The length is taken before the first store, because dst may cover src's terminator. The
+    // zeros go in last, as they too may land on units of src.
+    int length = 0;
+    while (length < n && src[length] != 0) ++length;
+    MoveUnits(dst, src, length);
+    for (int i = length; i < n; ++i) dst[i] = 0;
     return dst;
 }
 
 char16_t* ewcscat(char16_t* dst, const char16_t* src)
 {
-    // Copying starts on dst's old terminator, so a non-empty dst must not also be src: the loop
-    // would overwrite the zero it stops at.
+    // Copying starts on dst's old terminator, which is also src's when src is dst or a tail of it.
+    // That is safe, since ewcscpy measures src before it stores anything: "ab" appended to itself
+    // gives "abab".
     ewcscpy(dst + ewcslen(dst), src);
     return dst;
 }
